In the bindings asset, a gamepad button can only be bound to a key by name. When a button is meant to trigger an action, its entry has to repeat that action's key. If a player rebinds the action and forgets the button, the button goes on pressing the old key and no longer triggers the action, without any error.

Let a `gamepadButtons` entry name an action instead, written `"South": {"action": "Jump"}`, so that the button follows whatever key the action has. Naming an action that has no key should be a `ContentError`. Entries that name a key must keep working.

`Parse` reads the `gamepadButtons` section by storing one `Key` per button in `buttonKeys`, and the `actions` section by storing one `Key` per action name. Nothing connects the two. Game code asks for an action through `keyOf`, and the input system asks which key a button stands in for through `keyFor`, so a button triggers an action only while both entries happen to name the same key.

Take a file where `South` is `"Space"` and the action `Jump` is `"Space"`, assuming `Space` and `J` are valid key names. The button triggers the action. If the player changes `Jump` to `"J"`, the present code accepts the file: `South` still stands in for `Space`, while `keyOf("Jump")` returns `J`. The button has silently come loose from the action. The data is valid as it stands, so no check can catch this; the file needs a way to say what the button is for.

I want the button entry to accept `{"action": "Jump"}` as well as a key name. With `Jump` bound to `"J"`, the button then gets `J`, and another change to `Jump` carries over at the next load. Under the present lines the same entry throws a `ContentError` at `/gamepadButtons/South` saying "expected the name of a key", because `KeyNamed` refuses anything that is not a string. The object form therefore takes over no input that loads today.

A plain string that falls back to an action when it is not a key name would be shorter to write, but it is ambiguous. An action could be called `Space`, and a misspelt key could turn into a reference to an action. An object with an `action` member states the intent, and `Reader::Object` already refuses members that do not belong there, so a misspelt `acton` is reported as an unknown field.

The difficulty is order. `Parse` handles the buttons before the actions, so the action's key is not known when the button entry is read. Moving the `actions` section ahead would solve that, but it would also change which error a file with bad values in both sections reports. I prefer to keep the sections where they are, collect the buttons that name an action, and look up their keys after the actions are read. For key names the existing assignment stays as it is, so its checks keep their order and messages.

What I collect is a small struct with the button, the action's name and the JSON path of that name. The path has to be kept because the lookup happens outside the loop that builds it, and a `ContentError` without a precise path would be a step back from the other checks. The button name and the shape of the object are checked straight away, so only the question of whether the action has a key waits until the end.

The lookup can use `keyOf` on the bindings under construction. Actions are stored through `KeyNamed`, which refuses a name that resolves to `Key::None`, so `Key::None` from `keyOf` can only mean that the action has no entry. That also covers a file without an `actions` section, since the lookup runs outside the `if` that reads that section.

An action without an entry is a deliberate state, because leaving it out turns it off. I still make a button that names such an action an error. The parser cannot tell a switched-off action from a misspelt one, and in both cases the button would quietly do nothing, which is the kind of failure this work is meant to remove. A player who turns an action off also has to take out or rebind its button, so the message says that no key is bound to the action, which is true in both cases, and it points at `/gamepadButtons/South/action`.

The callers need no change. `keyFor` still returns a plain `Key`, and the input system compares it with keys as before. The button stands in for the action's key and not for the action itself, so anything else bound to that key reacts to the button too, just as it does when the entry names the key directly. The comment at the top of the file should show the new form, as that is where the parsing is explained, and the comment about the shared button path has to mention that an action's name is reported at a path of its own.

Tests should pin down that a button naming `Jump` gets the key of `Jump`, and that it follows when only the action's key differs. They should check the error path for an action with no entry, both with and without an `actions` section, and for an object with no `action` member, an extra member or an `action` that is not a string. A file that mixes a button naming a key with one naming an action should give both their keys. One more case worth having is a file with a bad key in `gamepadButtons` and another in `actions`, which should still report the button.

@@ -3,6 +3,12 @@
  * and hands the JSON to Parse, which walks the three sections and lets a Reader check and convert
  * each value. The first bad value throws a ContentError carrying the file name and JSON path, so a
  * caller gets either complete bindings or none.
+ *
+ * A gamepad button is bound to a key by its name, or to an action:
+ *   "gamepadButtons": {"South": {"action": "Jump"}},
+ *   "actions": {"Jump": "Space"}
+ * A button bound to an action stands in for whatever key the action has, so rebinding the action
+ * takes the button along. Parse looks these keys up last, once it has read the actions.
  */
 #include "platform/input/InputBindings.h"
 
@@ -13,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+/// A gamepad button bound to an action instead of a key, kept until the actions are read.
+struct ActionButton {
+  GamepadButton button;
+  std::string action;
+  std::string path;  // where the action is named, for messages
+};
 
 /// Reads the members of an object, refusing members not in allowed.
 class Reader {
@@ -43,6 +56,26 @@
     return key;
   }
 
+  // The button called name, bound by j to an action: {"action": "Jump"}. Whether the action has a
+  // key is left to KeyOfAction, because the actions are read after the buttons.
+  ActionButton ButtonWithAction(const std::string& name, const nlohmann::json& j,
+                                const std::string& path) const {
+    const GamepadButton button = ButtonNamed(name, path);
+    Object(j, path, {"action"});
+    if (!j.contains("action")) Fail(path, "expected the name of an action in 'action'");
+    const nlohmann::json& action = j.at("action");
+    if (!action.is_string()) Fail(path + "/action", "expected the name of an action");
+    return {button, action.get<std::string>(), path + "/action"};
+  }
+
+  // KeyNamed lets no action be bound to Key::None, so None means that the action has no entry:
+  // it is misspelt or switched off. The button would do nothing either way, so it is refused.
+  Key KeyOfAction(const ActionButton& bound, const InputBindings& bindings) const {
+    const Key key = bindings.keyOf(bound.action);
+    if (key == Key::None) Fail(bound.path, "no key is bound to the action '" + bound.action + "'");
+    return key;
+  }
+
   // Searches the names from GamepadButtonName, so the parser needs no second table that could
   // drift from the enum.
   GamepadButton ButtonNamed(const std::string& name, const std::string& path) const {
@@ -119,13 +152,18 @@
     for (const auto& [name, controls] : sticks.items())
       bindings.joysticks[name] = read.Controls(controls, JsonPathJoin("/joysticks", name));
   }
+  std::vector<ActionButton> actionButtons;
   if (j.contains("gamepadButtons")) {
     const nlohmann::json& buttons = j.at("gamepadButtons");
     if (!buttons.is_object()) read.Fail("/gamepadButtons", "expected an object");
     for (const auto& [name, key] : buttons.items()) {
       // The button's path serves both checks, so a bad button name and a bad key are reported at
-      // the same place.
+      // the same place. The name of an action has a path of its own below it.
       const std::string path = JsonPathJoin("/gamepadButtons", name);
+      if (key.is_object()) {
+        actionButtons.push_back(read.ButtonWithAction(name, key, path));
+        continue;
+      }
       bindings.buttonKeys[static_cast<int>(read.ButtonNamed(name, path))] =
           read.KeyNamed(key, path);
     }
@@ -136,6 +174,10 @@
     for (const auto& [name, key] : actions.items())
       bindings.actions[name] = read.KeyNamed(key, JsonPathJoin("/actions", name));
   }
+  // Outside the block above, so that a button naming an action is also refused in a file that has
+  // no actions at all.
+  for (const ActionButton& bound : actionButtons)
+    bindings.buttonKeys[static_cast<int>(bound.button)] = read.KeyOfAction(bound, bindings);
   return bindings;
 }
 
